Some intact files are reported as damaged Mach-O. A Java class file starts with the same four bytes as a fat file, so HasMagic claims it and ReadAll then complains about its fat header. A fat file whose slices are static libraries or LLVM bitcode is refused as if a Mach-O header were broken. Users are sent looking for corruption that does not exist. HasMagic should not claim a recognisable Java class file, and ReadAll should still refuse all three kinds, but say what was found. Files that read successfully today must read the same.

HasMagic decides from the first four bytes alone. It accepts the thin magics in either byte order and then returns true for kFat or kFat64. The trouble is that kFat, 0xCAFEBABE, is also how every Java class file begins. For such a file HasMagic answers yes, and whoever relies on that answer treats the file as Mach-O from then on.

ReadAll makes the same assumption. It reads the magic in big-endian order and enters the fat branch on kFat, where the next word is taken as the number of slices. In a class file that word holds the minor and major version. ReadAll accepts at most 32 slices, while class file versions start at 45, so a class file is always refused. The refusal probably speaks of a damaged fat header, which is wrong about a file that is intact.

The slice loop has a related weakness. It tests each slice for a nested fat magic and hands everything else to ReadThin. Universal static libraries are common, and each of their slices is an archive that starts with "!<arch>" and a newline. A universal object built for link-time optimisation can hold LLVM bitcode instead. Neither has a Mach-O magic, so ReadThin refuses both, probably with a general complaint about the header. The text in Failure is meant for the user, so the wrong reason is a real defect even though the refusal is right.

For the class file I want a test that cannot take a valid fat file away from ReadAll. The major version sits in bytes 6 and 7, which are the low half of the slice count. A fat file within the limit of 32 has a value there of at most 32, and a class file has at least 45. The two ranges do not meet. That depends on kMaxSlices staying below 45, so I put a static_assert next to the constants. If somebody raises the limit later, the build stops instead of letting the two formats overlap silently.

The version alone is still too generous, because a fat file with a corrupted count could also show 45 or more there. Such a file really is damaged and should keep being reported that way. A class file continues with a 16-bit constant pool count at byte 8, and the tag of the first constant at byte 10, which lies between 1 and 20. In a fat file bytes 8 to 11 hold the first slice's CPU type. The usual values, such as 0x01000007 for x86-64 and 0x0100000C for arm64, have a zero in byte 10. Requiring a pool count above 1 and a tag in range therefore separates the two cases.

Take a class file that starts with CA FE BA BE 00 00 00 3D 00 1D 0A. Today HasMagic returns true, and ReadAll takes 0x3D, which is 61, as a slice count above the limit. With the new test the major version is 61, the pool count is 29 and the tag is 10, so all conditions hold. HasMagic returns false, and ReadAll fails with ENOEXEC and the text "it is a Java class file, not a Mach-O file". If the bytes from position 8 are 01 00 00 07 instead, the pool count reads as 256 but the tag is 0. That file is not taken for a class file, HasMagic still returns true, and the fat branch handles it as before.

Short input needs a decision too. The tag is the last byte the test needs, so a file shorter than 11 bytes cannot be recognised, and IsJavaClass returns false for it. Four bytes of kFat alone therefore still make HasMagic return true. I prefer this to guessing from a fragment, because it leaves the answer for truncated fat headers as it is. Once the tag has been read, the fields before it are known to be present, so one check on the optional is enough.

ReadAll has to make the same test itself and not trust that HasMagic was asked first. It is a public entry point, and non_windows_program.cpp passes its bytes to it directly. I place the test before the fat branch. Changing HasMagic alone would leave the misleading reason in place for a caller that goes straight to ReadAll.

For slices I gather the reasons in one helper, ForeignSlice, which returns the text for a known foreign kind and nullptr otherwise. The nested fat test moves into it with its wording unchanged, because it answers the same question. A slice of fewer than four bytes, or with an unknown beginning, gives nullptr and goes to ReadThin as it does now. The alternative is to put these tests in ReadThin, but the texts speak of a slice, and only the loop knows that it has one.

As a second example, take a fat file whose first slice lies inside the file and begins with 21 3C 61 72 63 68 3E 0A. Today its first word, 0x213C6172, is neither fat magic, so ReadThin receives it. With the helper the eight bytes match kArchive, and ReadAll returns "its Mach-O slice is a static library, not a program or object". Bitcode has two forms: raw bitcode starts with 42 43 C0 DE, and the wrapper with DE C0 17 0B. Both give "its Mach-O slice holds bitcode, not machine code".

I considered skipping foreign slices and returning the remaining ones. That would turn a refusal into a partial success, and a file made up only of archives would give an empty list that callers probably do not expect. Reading the members of an archive would be a different feature. The files stay refused with ENOEXEC, and only the explanation changes.

Tests should pin both sides of the boundary. A class file header must make HasMagic false and give the new text from ReadAll, while a fat header with a count of 61 and an x86-64 CPU type must still be claimed. The bare four-byte magic should stay true. One fat file each with an archive slice, a raw bitcode slice and a wrapped bitcode slice should check the reason, and a nested fat slice should keep its present text. An ordinary fat file with two thin slices should still return two files.

@@ -4,7 +4,8 @@
  * relies on both, then walks the load commands once and fills the lists. Ranges are checked before
  * the fields in them are read, which is what allows the unchecked dereferences further on. Where a
  * segment's or section's contents lie is recorded as stored, and tested when a caller asks for the
- * bytes.
+ * bytes. Intact files of other kinds that are easily taken for Mach-O, such as Java class files and
+ * fat files of static libraries, are refused too, but with a reason that says what they are.
  */
 #include "image/macho_file.h"
 
@@ -21,12 +22,51 @@
 constexpr std::uint32_t kMaxSymbols = 1u << 20;
 constexpr std::size_t kMaxName = 4096;
 
+// What other kinds of file begin with, the numbers as read in big-endian order. Bitcode comes raw
+// or behind a wrapper header.
+constexpr std::uint32_t kBitcode = 0x4243C0DE, kBitcodeWrapper = 0xDEC0170B;
+constexpr std::string_view kArchive = "!<arch>\n";
+// The lowest major version of a Java class file, and the highest tag of an entry in its constant
+// pool.
+constexpr std::uint32_t kFirstClassVersion = 45, kLastConstantTag = 20;
+static_assert(kMaxSlices < kFirstClassVersion, "a slice count could pass for a class file version");
+
 Failure Damaged(const std::string& what) { return Failure{ENOEXEC, "its Mach-O " + what}; }
 
 // A name that fills its 16-byte field has no nul, so the length is bounded by the field.
 std::string FixedName(std::span<const std::uint8_t> field) {
   const auto* begin = reinterpret_cast<const char*>(field.data());
   return std::string(begin, strnlen(begin, field.size()));
+}
+
+// A Java class file shares kFat. Where a fat file has its slice count, it has a minor and a major
+// version, and the major one is higher than any slice count accepted here. The constant pool behind
+// it is tested as well, so that a fat file with a damaged count is not taken for a class file: the
+// usual CPU types have a zero where the first constant's tag would be.
+bool IsJavaClass(const ByteReader& r) {
+  const auto magic = r.Read<std::uint32_t>(0, true);
+  const auto major = r.Read<std::uint16_t>(6, true), constants = r.Read<std::uint16_t>(8, true);
+  const auto tag = r.Read<std::uint8_t>(10, true);
+  // The tag lies behind the other fields, so they are present when it is.
+  if (!tag) return false;
+  return *magic == kFat && *major >= kFirstClassVersion && *constants > 1 && *tag >= 1 &&
+         *tag <= kLastConstantTag;
+}
+
+// Why a slice cannot be a thin Mach-O file, when it is of another known kind; otherwise null, which
+// leaves the judgement to ReadThin.
+const char* ForeignSlice(std::span<const std::uint8_t> slice) {
+  const ByteReader r(slice);
+  const auto magic = r.Read<std::uint32_t>(0, true);
+  if (!magic) return nullptr;
+  // ReadThin knows no fat magic and would refuse such a slice too; testing here gives the precise
+  // reason and keeps the nesting at one level.
+  if (*magic == kFat || *magic == kFat64) return "slice is itself fat";
+  if (*magic == kBitcode || *magic == kBitcodeWrapper) return "slice holds bitcode, not machine code";
+  const auto start = r.Bytes(0, kArchive.size());
+  if (start && std::memcmp(start->data(), kArchive.data(), kArchive.size()) == 0)
+    return "slice is a static library, not a program or object";
+  return nullptr;
 }
 
 }  // namespace
@@ -38,13 +78,16 @@
   if (!magic) return false;
   for (const std::uint32_t m : {kMagic32, kMagic64})
     if (*magic == m || __builtin_bswap32(*magic) == m) return true;
-  return *magic == kFat || *magic == kFat64;
+  // A Java class file begins like a fat file but is none.
+  return (*magic == kFat || *magic == kFat64) && !IsJavaClass(ByteReader(bytes));
 }
 
 Expected<std::vector<MachOFile>> MachOFile::ReadAll(std::span<const std::uint8_t> bytes) {
   const ByteReader r(bytes);
   const auto magic = r.Read<std::uint32_t>(0, true);
   std::vector<MachOFile> files;
+  // Tested before the fat branch, which would take the class file's version for a slice count.
+  if (IsJavaClass(r)) return Failure{ENOEXEC, "it is a Java class file, not a Mach-O file"};
   if (magic && (*magic == kFat || *magic == kFat64)) {
     // Fat headers are big-endian whatever the slices are.
     const bool wide = *magic == kFat64;
@@ -60,10 +103,7 @@
       const std::uint64_t size = wide ? *r.Read<std::uint64_t>(at + 16, true) : *r.Read<std::uint32_t>(at + 12, true);
       const auto slice = r.Bytes(offset, size);
       if (!slice) return Damaged("slice lies outside the file");
-      const auto inner = ByteReader(*slice).Read<std::uint32_t>(0, true);
-      // ReadThin knows no fat magic and would refuse such a slice too; testing here gives the
-      // precise reason and keeps the nesting at one level.
-      if (inner && (*inner == kFat || *inner == kFat64)) return Damaged("slice is itself fat");
+      if (const char* reason = ForeignSlice(*slice)) return Damaged(reason);
       auto file = ReadThin(*slice);
       if (!file) return file.error();
       files.push_back(std::move(*file));
